The coordinate range test only partly proves that a refused temperature range leaves the range in force alone. It compares the X limits but not the Y limits, its mildest refused minimum is -274, and it tries refusals only before the user has set a range. Please cover a minimum closer to absolute zero, the Y limits, and a refusal after a user's own range is in force, so partial takeovers are caught.

The loop over nichtig types four values per entry, expects one more message box with the text from grund and the title kTitleError, and then compares s.diag.fXMin and s.diag.fXMax with xMin and xMax. BereichEingeben fills all four range boxes before it clicks OK, so every refused attempt also carries a Y range of 0 to 100. Nothing in the loop looks at fYMin or fYMax. If the program refused the X minimum but still stored the Y pair, the loop would pass.

Two more situations are missing. The refused minima are -1.26e30, -1e9 and -274, so the closest one is almost a whole degree below absolute zero, and a check that is slightly too lenient would go unnoticed. The loop also runs before any range has been accepted, so it cannot show that a refusal preserves limits the user chose. That second case matters most to a user, because it is their own input that would be lost.

I move the refusal checks into a local lambda, verweigert, because both the loop and the new step at the end need them. It records the four limits through bereich before typing and compares all four afterwards, so it does not depend on which range happens to be in force. A second copy of the checks at the end would also work, but the two copies could drift apart. The comparisons with xMin and xMax stay in the loop, since they tie the result to the limits recorded at the start. A failed QCOMPARE inside a lambda leaves only the lambda, so both callers test QTest::currentTestFailed() and return, which keeps the early exit the loop has today.

For the boundary I add -273.2 with a maximum of 100. Under the present lines this value is never typed. Under the new ones it must produce one box whose reason quotes -273.2, and all four limits must stay. For the later refusal I reopen mnuCoord after the second curve is drawn and type -274, 100, 0 and 100. The X range in force is then 20 to 120, so a maximum of 100 that slipped through would show up as a changed fXMax. The present lines end with the check of the curve's X values and never try this.

The final step also expects nKurven to stay at 2, since a refused range should neither add nor remove a curve. I place it after the drawing check because a refusal leaves the coordinate page open, and that page could cover cmdDraw. Reopening the page probably works as it does the first time, and the test verifies that coord[0] is visible before it types. I compare the Y limits with the recorded values rather than fixed numbers, because this test is about whether they change, not about how they were chosen.

@@ -52,16 +52,28 @@
         {QStringLiteral("-1.26e30"), QStringLiteral("-1.2599999e30"), QStringLiteral("0"),
          QStringLiteral("100")},
         {QStringLiteral("-1e9"), QStringLiteral("-999999900"), QStringLiteral("0"), QStringLiteral("100")},
-        {QStringLiteral("-274"), QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("100")}};
-    for (const auto& werte : nichtig) {
+        {QStringLiteral("-274"), QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("100")},
+        // Just below absolute zero, -273.15 degC.
+        {QStringLiteral("-273.2"), QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("100")}};
+    const auto bereich = [&s] {
+        return std::array<float, 4>{s.diag.fXMin, s.diag.fXMax, s.diag.fYMin, s.diag.fYMax};
+    };
+    // Types a range that is refused: one box with the reason, and all four limits in force stay.
+    const auto verweigert = [&](const std::array<QString, 4>& werte) {
+        const std::array<float, 4> inKraft = bereich();
         const size_t vorher = h.msg.boxes.size();
         test::BereichEingeben(g, werte);
         QCOMPARE(h.msg.boxes.size(), vorher + 1);
         QCOMPARE(h.msg.boxes.back().text, grund(qPrintable(werte[0])));
         QCOMPARE(h.msg.boxes.back().title, std::string(kTitleError));
+        QVERIFY(bereich() == inKraft);
+        QVERIFY(g->coord[0]->isVisible());  // stays open, showing the range in force
+    };
+    for (const auto& werte : nichtig) {
+        verweigert(werte);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(s.diag.fXMin, xMin);
         QCOMPARE(s.diag.fXMax, xMax);
-        QVERIFY(g->coord[0]->isVisible());  // stays open, showing the range in force
     }
 
     // A range above 0 K is taken, and the next curve runs over it.
@@ -77,6 +89,15 @@
     const ChartSeries* c = f->Chart().FindSeries(1, 2);
     QVERIFY(c && c->Count() > 10);
     QVERIFY(c->x.front() >= 20 && c->x.back() <= 120);
+
+    // A range refused now leaves the user's own range in force, and no curve comes or goes.
+    test::Menue(f, QStringLiteral("mnuCoord"));
+    QVERIFY(g->coord[0]->isVisible());
+    verweigert({QStringLiteral("-274"), QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("100")});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(s.diag.fXMin, 20.0f);
+    QCOMPARE(s.diag.fXMax, 120.0f);
+    QCOMPARE(s.diag.nKurven, int16_t(2));
 }
 
 MIXTHERM_UITEST_MAIN(frmGraph2DKoordinatenTest)
